The command-line tests check the dry run, the list and verbose, but they never check `--set-aside`, so the parser could drop or misread that option and every test would still pass. It is the option that renames the counted caller log, so a mistake there matters.

Please cover it: accepted alone, abbreviated and alongside `-n`, `-v`, `-C` or a bulletin name, without disturbing the rest of the result. It should not count as the option when it is an argument of `-C` or follows `--`. An attached value, the spelling `--setaside` and use after the name should give their usage errors. The flags test's name should mention it too.

`CommandLine` carries four flags: `dry_run`, `list`, `verbose` and `set_aside`. The flags table has columns for the first three only, and its loop compares the same three and then the bulletin's name. No row passes `--set-aside`, and nothing in that loop reads `command.set_aside`. If the parser recognised the option but forgot to store it, this test would stay green.

That gap matters more here than it would for verbose. The header says that `set_aside` means the counted caller log is renamed after the commit and a new empty log is made in its place. A flag that is lost leaves the log where it was, and a flag that is set by mistake moves a file nobody asked to move. Both directions need a check, so I want rows that expect true and rows that expect false.

The natural home is the existing flags table. I give it a fourth boolean, `set_aside`, placed after `verbose`, and the loop compares it like the others. Every present row then states false for it, which is useful in itself: `{"-vn", "--list"}` now says that three flags are on and the fourth is off. A separate table just for this option would leave those rows silent about it.

The cost is that each row has to be rewritten to hold one more positional value, and four booleans in a row are harder to read than three. I considered a struct with default values so that only the rows that need it mention the option, but that would make the omission invisible again in the other rows. The table is short, and its columns follow the order of the fields in the header, so I keep the positional style.

Take `{"-v", "--set-aside", "NEWS", "1.TXT"}` as an example. In the present table such a row could only say false, false, true and "NEWS 1.TXT", and it would pass whether `set_aside` came back true or false. With the new column the row says false, false, true, true and "NEWS 1.TXT", so a parser that loses the option fails on exactly that line, and `SCOPED_TRACE` shows which one it is.

Abbreviation deserves a row because the table already has `--dry` and `--li`. The comment above the table explains that these work because each begins one long option only. The same should hold for `--set`: of the options the header describes, only `--set-aside` begins that way. I extend that comment to name `--set` along with the other two, so the reason stays next to the rows.

The opposite cases are words that look like the option and are not. In `{"-C", "--set-aside"}` the second word is the argument of `-C`, so all four flags are false and the name is empty. After `--` it is a word of the name: `{"--", "--set-aside"}` gives the name "--set-aside", and `{"--", "BLT3.TXT", "--set-aside"}` gives "BLT3.TXT --set-aside", with every flag off. These rows would catch a parser that searched the arguments for the text instead of reading the options in order.

The flags table does not compare the directories or the error line, and I would rather not widen it for one option. I add a small test that takes several ordinary lines, reads each with `--set-aside` in front and again without it, and compares the two results field by field. The action, the directories, the name and the other three flags must agree, and only `set_aside` may differ. The test also requires the action to be `kRun` and the error to be empty, because two results that are wrong in the same way would otherwise agree.

For `{"--directory", "bbs", "-C", "node1", "BLT3.TXT"}`, both readings should give the directories "bbs" and "node1" and the name "BLT3.TXT", while `set_aside` is true in the first and false in the second. At present nothing in the flags loop would notice if the option cost a directory. I read the line with the option first on purpose. If the parser kept the flag in storage that outlives a call, the plain reading that follows would come back true, and `EXPECT_FALSE` would catch it.

The usage errors follow patterns that the third table already fixes. `--list=yes` and `--dry-run=1` are refused because those options take no argument, and `set_aside` is a plain boolean, so `--set-aside=yes` should give "tallo: option '--set-aside' doesn't allow an argument". I add `--set=1` with the same text, since `getopt_long` reports the full name of an option that was abbreviated. A sysop may well leave out the inner dash, so `--setaside` gets a row as well and should be reported as an unrecognized option.

The other likely slip is to put the option at the end. `{"BLT3.TXT", "--set-aside"}` must be refused with the message that names `--set-aside` and says that options go before the name. If it were joined into the name instead, the run would look for the wrong bulletin and the log would not be set aside. I add `{"--set-aside", "NEWS", "-v"}` too, where the option is in the right place and `-v` is the word at fault. The message there must name `-v`, which shows that an accepted option before the name does not excuse a late one after it.

I leave one combination out deliberately, namely `--list` together with `--set-aside`. The header says that a bulletin name given with `--list` is a usage error, but it gives no rule for this pair, and a test should not invent one. I do include `-n` with `--set-aside`. The header describes `-n` as the whole run with nothing changed, so trying out a line that sets the log aside is an ordinary use, and both flags should come back true.

Two pieces of text would otherwise fall behind. The comment at the head of the tests says that three tables come before the last test and that the tables call the parser repeatedly. It has to mention the new comparison, which relies just as much on `getopt_long` starting afresh at each call. The flags test also lists its options in its name, so I rename it to include set-aside. It probably has no users outside this file, though a test filter somewhere that spells out the old name would need the new one.

No header changes and no new include are needed, because `set_aside` is already declared in `CommandLine` and the new test uses only `Parse`, `Shown` and the vector and string types already in use. The existing rows keep their arguments and their expected values, and each gains one. The expectations rest on the header's description and on messages that neighbouring rows already pin down, so the parser as it stands should satisfy them.

@@ -17,10 +17,11 @@
 
 // Feeds argument lists to ParseCommandLine and compares the action, name, directories, flags and
 // error line that come back. Parse puts the program's name in front, and Shown labels each row
-// when a check fails. Three tables cover accepted lines, flags and usage errors; the last test
-// takes its examples from HelpText instead and holds their wording against their options. The
-// tables call the parser many times in one process, so they rely on its starting getopt_long
-// afresh at each call.
+// when a check fails. Three tables cover accepted lines, flags and usage errors. Between the last
+// two, one test reads each of its lines with --set-aside and without it and compares the results.
+// The final test takes its examples from HelpText instead and holds their wording against their
+// options. The tests that call the parser do so many times in one process, so they rely on its
+// starting getopt_long afresh at each call.
 CommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tallo");
   std::vector<char*> argv;
@@ -100,28 +101,37 @@
 }
 
 // {"--list", " "} is accepted because the name is judged after its leading blanks are gone, which
-// leaves it empty. --dry and --li work because each begins one long option only.
-TEST(CommandLine, TheDryRunTheListAndVerboseAreFlagsBeforeTheName) {
+// leaves it empty. --dry, --li and --set work because each begins one long option only.
+TEST(CommandLine, TheDryRunTheListVerboseAndSetAsideAreFlagsBeforeTheName) {
   const struct {
     std::vector<std::string> args;
-    bool dry_run, list, verbose;
+    bool dry_run, list, verbose, set_aside;
     std::string bulletin;
   } cases[] = {
-      {{}, false, false, false, ""},
-      {{"-n"}, true, false, false, ""},
-      {{"--dry-run", "BLT3.TXT"}, true, false, false, "BLT3.TXT"},
-      {{"--dry"}, true, false, false, ""},
-      {{"--list"}, false, true, false, ""},
-      {{"--li"}, false, true, false, ""},
-      {{"-v"}, false, false, true, ""},
-      {{"--verbose", "NEWS", "1.TXT"}, false, false, true, "NEWS 1.TXT"},
-      {{"-nv"}, true, false, true, ""},
-      {{"-vn", "--list"}, true, true, true, ""},
-      {{"-n", "-C", "bbs", "--list", "--"}, true, true, false, ""},
-      {{"--list", " "}, false, true, false, ""},
+      {{}, false, false, false, false, ""},
+      {{"-n"}, true, false, false, false, ""},
+      {{"--dry-run", "BLT3.TXT"}, true, false, false, false, "BLT3.TXT"},
+      {{"--dry"}, true, false, false, false, ""},
+      {{"--list"}, false, true, false, false, ""},
+      {{"--li"}, false, true, false, false, ""},
+      {{"-v"}, false, false, true, false, ""},
+      {{"--verbose", "NEWS", "1.TXT"}, false, false, true, false, "NEWS 1.TXT"},
+      {{"-nv"}, true, false, true, false, ""},
+      {{"-vn", "--list"}, true, true, true, false, ""},
+      {{"-n", "-C", "bbs", "--list", "--"}, true, true, false, false, ""},
+      {{"--list", " "}, false, true, false, false, ""},
+      {{"--set-aside"}, false, false, false, true, ""},
+      {{"--set"}, false, false, false, true, ""},
+      {{"--set-aside", "-n"}, true, false, false, true, ""},
+      {{"-v", "--set-aside", "NEWS", "1.TXT"}, false, false, true, true, "NEWS 1.TXT"},
+      {{"-C", "bbs", "--set-aside", "--", "-x"}, false, false, false, true, "-x"},
+      // As the argument of -C it is a directory's name and no flag.
+      {{"-C", "--set-aside"}, false, false, false, false, ""},
       // After "--" they are words of the name.
-      {{"--", "-n"}, false, false, false, "-n"},
-      {{"--", "BLT3.TXT", "-n", "-v"}, false, false, false, "BLT3.TXT -n -v"},
+      {{"--", "-n"}, false, false, false, false, "-n"},
+      {{"--", "BLT3.TXT", "-n", "-v"}, false, false, false, false, "BLT3.TXT -n -v"},
+      {{"--", "--set-aside"}, false, false, false, false, "--set-aside"},
+      {{"--", "BLT3.TXT", "--set-aside"}, false, false, false, false, "BLT3.TXT --set-aside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -130,7 +140,43 @@
     EXPECT_EQ(command.dry_run, c.dry_run);
     EXPECT_EQ(command.list, c.list);
     EXPECT_EQ(command.verbose, c.verbose);
+    EXPECT_EQ(command.set_aside, c.set_aside);
     EXPECT_EQ(command.bulletin_name, c.bulletin);
+  }
+}
+
+// --set-aside has the caller log renamed, so it must turn on its own flag and disturb nothing else.
+// Each line is read with the option in front and then without it; in that order the second reading
+// also shows that the flag does not stay on from the call before.
+TEST(CommandLine, SetAsideInFrontOfALineTurnsOnItsOwnFlagOnly) {
+  const std::vector<std::string> lines[] = {
+      {},
+      {"BLT3.TXT"},
+      {"NEWS", "1.TXT"},
+      {"   Report.TXT"},
+      {"-n"},
+      {"-v", "BLT3.TXT"},
+      {"-C", "/srv/bbs"},
+      {"--directory", "bbs", "-C", "node1", "BLT3.TXT"},
+      {"--", "--help"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(Shown(args));
+    std::vector<std::string> with_option = args;
+    with_option.insert(with_option.begin(), "--set-aside");
+    const CommandLine command = Parse(with_option);
+    const CommandLine plain = Parse(args);
+    EXPECT_TRUE(command.set_aside);
+    EXPECT_FALSE(plain.set_aside);
+    // Two readings refused alike would agree with each other, so the run itself is checked too.
+    EXPECT_EQ(command.action, Action::kRun);
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.action, plain.action);
+    EXPECT_EQ(command.directories, plain.directories);
+    EXPECT_EQ(command.bulletin_name, plain.bulletin_name);
+    EXPECT_EQ(command.dry_run, plain.dry_run);
+    EXPECT_EQ(command.list, plain.list);
+    EXPECT_EQ(command.verbose, plain.verbose);
   }
 }
 
@@ -148,6 +194,9 @@
       {{"-nq"}, "tallo: invalid option -- 'q'"},
       {{"--list=yes"}, "tallo: option '--list' doesn't allow an argument"},
       {{"--dry-run=1"}, "tallo: option '--dry-run' doesn't allow an argument"},
+      {{"--set-aside=yes"}, "tallo: option '--set-aside' doesn't allow an argument"},
+      {{"--set=1"}, "tallo: option '--set-aside' doesn't allow an argument"},
+      {{"--setaside"}, "tallo: unrecognized option '--setaside'"},
       {{"-xh"}, "tallo: invalid option -- 'x'"},
       {{"-C", "bbs", "-q"}, "tallo: invalid option -- 'q'"},
       {{"--verison"}, "tallo: unrecognized option '--verison'"},
@@ -175,6 +224,13 @@
       {{"BLT3.TXT", "--", "-n"},
        "tallo: '--' after the bulletin's name: options go before the name, and a name with a "
        "word that begins with '-' goes after '--'"},
+      // Taken into the name, a late --set-aside would leave the log where it is.
+      {{"BLT3.TXT", "--set-aside"},
+       "tallo: '--set-aside' after the bulletin's name: options go before the name, and a name "
+       "with a word that begins with '-' goes after '--'"},
+      {{"--set-aside", "NEWS", "-v"},
+       "tallo: '-v' after the bulletin's name: options go before the name, and a name with a "
+       "word that begins with '-' goes after '--'"},
       // The list writes no bulletin: a name for one is a mistake.
       {{"--list", "BLT3.TXT"}, "tallo: --list takes no bulletin name, yet was given 'BLT3.TXT'"},
       {{"-n", "--list", "--", "-x"}, "tallo: --list takes no bulletin name, yet was given '-x'"},
